The discovery tests can only search for kModuleDeviceType, so they cannot ask for the other module on a mixed bus. Let them choose the type, and check that a universal module of another type beside the match, in a lower or higher slot, is neither reported nor counted as a second module.

The fixture's run() clears the reports and calls dev_discover with kModuleDeviceType written into the call. A test therefore cannot search for another type through this helper, although dev_discover takes the expected type as its first argument. This matters most when two modules of different types share the universal driver. The one that matches should be returned, and the other should not turn the result into "several modules", because then a user with an unrelated module plugged in would be refused.

I give run() an expected_type parameter that defaults to kModuleDeviceType, so calls without an argument, such as the one on the empty bus, still search for the same type. Calling dev_discover directly from the new test would also work, but it would repeat the clearing of reports and the passing of record_report, multiple and in_use that run() already does.

One bus is enough for both slot orders: type 30 in slot 2 and the default type in slot 9. A plain run() should return the module in slot 9 with reports holding "vexousbu 9", so here the mismatch comes before the match. Today run() has no way to ask for slot 2 on that bus. With the parameter, run(30) should return the module in slot 2 with "vexousbu 2", and the mismatch comes after the match. In both cases multiple must be 0. The second search starts with the 0 left by the first, so its check catches a wrongly counted second module but not a missing write.

The log is worth pinning for the second search, because the scan has to go on past the match to look for a duplicate. Slot 9 is opened, queried and closed again while slot 2 stays open. The request log is cumulative: the first search leaves five lines and closing its handle adds a sixth, so the comparison starts after six lines. I keep legacy modules off this bus, since the type query belongs to the universal driver and a legacy module would say nothing about type matching.

@@ -23,9 +23,9 @@
   int in_use = -1;
   // Clears the reports first, since a test may run discovery twice and expects only the latest
   // run's lines. The caller closes the handle it gets.
-  DeviceHandle run() {
+  DeviceHandle run(int32_t expected_type = kModuleDeviceType) {
     reports.clear();
-    return dev_discover(kModuleDeviceType, record_report, &multiple, &in_use);
+    return dev_discover(expected_type, record_report, &multiple, &in_use);
   }
 };
 
@@ -113,6 +113,27 @@
   EXPECT_EQ(status, DEV_CANNOT_OPEN);
 }
 
+// The type asked for decides which of the two is found. The other is closed again, unreported, and
+// does not count as a second module, whether its slot comes before the match or after it.
+TEST_F(Discovery, AnotherTypeBesideTheMatchIsNeitherReportedNorCounted) {
+  load(module_block("universal", 2, "type = 30\n") + module_block("universal", 9));
+  const DeviceHandle usual = run();
+  ASSERT_NE(usual, kInvalidDeviceHandle);
+  EXPECT_EQ(multiple, 0);
+  EXPECT_EQ(reports, Lines{"vexousbu 9"});
+  dev_close(usual);
+
+  const DeviceHandle other = run(30);
+  ASSERT_NE(other, kInvalidDeviceHandle);
+  EXPECT_EQ(multiple, 0);
+  EXPECT_EQ(reports, Lines{"vexousbu 2"});
+  // The first search and its dev_close logged six lines.
+  EXPECT_EQ(log_from(6), (Lines{"universal 2 handle_open ok", "universal 2 type_query size=80 ok",
+                                "universal 9 handle_open ok", "universal 9 type_query size=80 ok",
+                                "universal 9 handle_close ok"}));
+  dev_close(other);
+}
+
 // Both counts must be written as 0 even when nothing is found.
 TEST_F(Discovery, EmptyBusFindsNothing) {
   load("");
